A comment after a value in the `[Archive]` section is read as part of the value today. `RetentionDays=30 ; a month` is ignored, and `DatabasePath= ; default` sets a path named `; default`. Our documented example is written this way, so copying it misplaces the archive.

A `;` at the start of a value or after a space or tab should begin a comment. Values in double quotes should be taken literally, with `""` for a quote inside, so that paths containing ` ;` stay possible. A line with broken quotes should leave its setting unchanged. Unquoted paths like `/data/a;b.sqlite` must keep working.

The scan takes everything after the first `=` on a line, passes it through `Trim`, and uses the result as the value. `Trim` only removes spaces and tabs at both ends and a carriage return at the end, so a comment behind the value survives as part of it. The comment check at the top of the loop looks only at the first character of the line, which means it catches `; note` or `# note` on a line of its own and no comment behind a value.

This matters because the documented form of the settings file in `archive_settings.h` writes both keys with a `;` comment after the value. An administrator who copies that example gets a wrong database path, and it is not reported by this code. It is the parser that disagrees with the documentation, so the parser is what I should change.

For `RetentionDays=30 ; a month` the present value is `30 ; a month`. `std::from_chars` reads 30 and stops at the space, so `end` is not the end of the value and the assignment is skipped. `retention_days` keeps its earlier value, which is 0 if nothing set it before, and 0 means that messages are kept forever. With the new lines, the value is cut before the `;` and trimmed to `30`, the whole of it is digits, and `retention_days` becomes 30.

For `DatabasePath= ; default` the present lines store `; default` in `database_path`. That text is not empty, so it counts as a configured path, and since it does not start with a slash it is probably resolved as a relative name beside the settings file. With the new lines the `;` stands at the start of the trimmed value, so nothing is left in front of it and `database_path` is empty, which is the documented way to ask for the default place.

The simplest fix would be to cut at the first `;` anywhere, but that would break `/data/a;b.sqlite`, which is a legal file name and works now. I therefore accept a `;` as a comment only when it starts the value or follows a space or a tab. `Trim` already tests for those two characters, so I move that test into `IsBlank` and let both places share one definition of a blank. I also leave `#` out of this rule. It stays a comment marker for whole lines, because a directory name such as `disk #2` is plausible and the documented example only uses `;` after values.

The rule still takes something away: an unquoted path that really contains a blank followed by `;` is now shortened. That ambiguity cannot be removed while comments are allowed, so there has to be a way to write such a name. Double quotes are what people expect in an INI file, and they also make it possible to keep blanks at the ends of a value. `ReadValue` handles them for both keys, so `RetentionDays="30"` gives 30 as well, whereas today the quote makes `std::from_chars` fail at once.

Giving a leading quote a meaning changes one more thing, namely that a value which starts with `"` is no longer taken as it stands. To keep every name on a line expressible, I read a doubled quote inside quotes as one quote character. `"/data/a ""b"" ; c.sqlite"` then gives `/data/a "b" ; c.sqlite`. Because this can drop characters from the middle, `ReadValue` builds a `std::string` and does not return a view into the line. Quotes that appear later in an unquoted value remain ordinary characters.

Quoting also introduces malformed input, such as a missing closing quote or stray text after it, as in `"/data/a.sqlite" old`. Guessing a path from that seems worse than skipping the line, and skipping it matches how a bad day count already behaves: the previous value stays. An empty result cannot express this, because an empty `DatabasePath` is a valid setting that selects the default place. `std::optional` keeps the two cases apart, with `std::nullopt` for broken quotes and an empty string for `""`. After a closing quote I accept a `;` without a blank in front, since the value has clearly ended there.

Encoding needs no extra care. The scan works on `text`, which `Decode` has already produced as UTF-8, and in valid UTF-8 the bytes for `;`, `"`, space and tab never occur inside a longer character. Searching byte by byte is therefore safe for paths with non-ASCII names. Windows line endings are also covered, because the whole line passes through `Trim` before it is split at `=`, so the carriage return is gone before `ReadValue` looks for a closing quote.

The callers do not need to change. The plugin and the `korvel_archive` tool both load their settings through `LoadArchiveSettings` and pass them to `ArchivePath`, so they pick up the same path from the same file. The signatures and the `TArchiveSettings` fields stay as they are. The comments do need work: the introduction should describe the value syntax, and the note on day counts should include the newly accepted forms.

Tests should feed the documented example with its comments to `ParseArchiveSettings` and expect 0 days and an empty path, and also a non-zero day count with a comment, since 0 is the default anyway. They should pin `/data/a;b.sqlite` and `/data/disk #2/a.sqlite` as unchanged, a quoted path containing ` ;`, a doubled quote, and `""` as empty. For an unclosed quote and for text after the closing quote, a valid line for the same key should come first, so that the test shows the earlier value surviving and does not merely see the default.

@@ -1,15 +1,17 @@
 /*
  * Reads the archive's INI settings. The file's bytes are decoded from UTF-16LE or UTF-8 into UTF-8
  * text. The text is then scanned line by line for the [Archive] section, and its RetentionDays and
- * DatabasePath keys fill a TArchiveSettings that otherwise keeps its defaults. ArchivePath then
- * turns those settings into the database file's location, using JoinArchivePath for relative
- * names.
+ * DatabasePath keys fill a TArchiveSettings that otherwise keeps its defaults. A value may be
+ * followed by a comment that starts with ';', and may stand in double quotes when it contains
+ * such text itself; a line with broken quotes is skipped. ArchivePath then turns those settings
+ * into the database file's location, using JoinArchivePath for relative names.
  */
 #include "archive_settings.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "korvel_ext.h"
 
@@ -33,11 +35,14 @@
   return std::string(bytes);
 }
 
+// The characters that may surround keys and values and that set a comment off from a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs on both ends and a carriage return at the end, so lines ending in CRLF
 // compare like lines ending in LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -52,6 +57,38 @@
   return true;
 }
 
+// Drops the comment behind an unquoted value. It begins at the first ';' that starts the text or
+// follows a blank: "30 ; a month" becomes "30 ", while "/data/a;b.sqlite" is kept whole.
+std::string_view CutComment(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ';' && (i == 0 || IsBlank(s[i - 1]))) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The value in the text after '='. Without a leading double quote it is the trimmed text in front
+// of the comment. With one it is everything up to the closing quote, blanks and ';' included, where
+// "" stands for one quote character. Returns nullopt when the closing quote is missing or anything
+// but a comment follows it.
+std::optional<std::string> ReadValue(std::string_view raw) {
+  raw = Trim(raw);
+  if (!raw.starts_with('"')) return std::string(Trim(CutComment(raw)));
+  raw.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const size_t quote = raw.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += raw.substr(0, quote);
+    raw.remove_prefix(quote + 1);
+    if (!raw.starts_with('"')) break;
+    value += '"';
+    raw.remove_prefix(1);
+  }
+  raw = Trim(raw);
+  if (!raw.empty() && raw.front() != ';') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TArchiveSettings ParseArchiveSettings(std::string_view file_bytes) {
@@ -63,6 +100,8 @@
     const size_t eol = rest.find('\n');
     std::string_view line = Trim(rest.substr(0, eol));
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    // '#' starts a comment only here, at the start of a line. Behind a value only ';' does, because
+    // a path such as "/data/disk #2/a.sqlite" needs no quotes.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -74,15 +113,19 @@
     const size_t eq = line.find('=');
     if (!in_section || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    const std::optional<std::string> value = ReadValue(line.substr(eq + 1));
+    // Broken quotes leave the previous value, as a bad number does.
+    if (!value) continue;
     if (SameAscii(key, "RetentionDays")) {
       uint32_t days = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-      // The whole value must be digits that fit in 32 bits: "30" gives 30, while "30d", "-1" or an
-      // empty value leave the previous value; a key repeated later in the section wins.
-      if (ec == std::errc() && end == value.data() + value.size()) s.retention_days = days;
+      const char* const last = value->data() + value->size();
+      const auto [end, ec] = std::from_chars(value->data(), last, days);
+      // The whole value, without quotes and comment, must be digits that fit in 32 bits: 30 and
+      // 30 ; a month give 30, while 30d, -1 or an empty value leave the previous value; a key
+      // repeated later in the section wins.
+      if (ec == std::errc() && end == last) s.retention_days = days;
     } else if (SameAscii(key, "DatabasePath")) {
-      s.database_path = std::string(value);
+      s.database_path = *value;
     }
   }
   return s;
